Unregistering a service should let go of it. The server interface promises shared ownership only until `unregisterService`, but today requests still waiting for their turn keep the service object alive after the call has returned, and it is then destroyed later on a pool thread. If no request holds it, it is destroyed inside the call while the server's service table is locked, so a destructor that unregisters another service deadlocks. Please make `unregisterService` release the service before it returns, without that lock held. A service that unregisters itself must survive until its own call ends. `close()` should release its services despite queued requests too. Replies stay as they are.

A registration is currently a small `Service` struct of two shared pointers, one to the entity and one to its gate. `handle()` copies that struct out of the `services` map under `servicesMutex`, and the lambda posted to the client's strand captures the copy. Each queued request therefore owns a reference to the entity, not just a way of finding out whether the service is still registered.

`removeService()` takes the gate out of the entry, erases the entry and then closes the gate. The closed gate keeps queued requests from running inside the entity, and they are answered with `NO_SUCH_INSTANCE` when their turn comes. That part is right. What the closed gate does not do is give up the references those requests carry, so the entity lives until the last of them has had its turn. The contract in the `Server` interface is stricter: the server shares ownership of a service until it is unregistered.

Take one client with two requests, the first to service A, which takes ten seconds, and the second to service B, which waits behind it on the same strand. Someone calls `unregisterService("B")`. B's gate is idle, so the call returns at once, yet the lambda for the second request still holds B's entity. It is destroyed about ten seconds later, on a pool thread, when that lambda goes. A caller who expects B's files or devices to be free after the call is wrong for those ten seconds.

The opposite case is worse. When no request holds the entity, the map entry may own the last reference, and `services.erase(it)` runs inside the block that holds `servicesMutex`. The destructor then runs with the mutex locked. If it calls `unregisterService("Bar")` for a companion service, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. `close()` already avoids this by swapping the map into a local that outlives the lock, and its comment says that entities may call back into the server. `removeService()` simply lacks the same care.

The first symptom has one cause: the entity reference is copied around by value, so nobody can withdraw it. I want a single object per registration, shared by the map and by the requests, which holds the only lasting reference to the entity. `Service` becomes that object, and the map stores `std::shared_ptr<Service>`. A queued request then keeps the registration alive, which costs a few words of memory, but not the entity behind it. The subscriber side of this framework already works this way: cancelling a subscription closes its gate and then clears the listener in the shared state.

Withdrawal needs care about who may still be reading the pointer. `CallbackGate::close()` waits for calls on other threads but returns at once for a call on the closing thread. For plain unregistration the gate alone would make clearing the pointer safe. `close()` of the server is different, because it can be called from a service running on the pool, and there I do not want to start waiting on the gates of other services, since two services could then wait for each other. So `Service` gets its own small mutex around the entity pointer, and `release()` swaps the pointer out under that mutex and lets it die after the lock is gone. It never waits for a call in progress.

A running call must keep the entity alive by itself, since `release()` may happen in the middle of it. `Service::serve()` therefore takes a local copy of the pointer and works through that. Where the copy lives matters: it has to be inside the function that the gate runs. If it were declared outside, the pool thread could leave the gate, let `unregisterService` return, and only then drop the last reference, which would bring the original problem back as a short race. Inside the gate, the copy is gone before the closer is woken.

This also settles the service that unregisters itself. Its call to `unregister()` closes the gate without waiting for itself, and `release()` empties the registration, but the local copy in `serve()` holds the entity until `processRequest` has returned. It is then destroyed on that thread, before the gate is left. Requests queued behind it find the gate closed and get the same `NO_SUCH_INSTANCE` reply as today.

`handle()` reads the entity in one more place, for the type hash comparison on the I/O thread. If it took a copy of the pointer for this, the I/O thread could for a moment become the last owner, and a user destructor would run there and hold up every client. The hash belongs to the interface and the generated dispatcher returns a static value, so `Service` reads it once when it is made and `handle()` compares with the stored number. The registration is created before `servicesMutex` is taken, so no entity code runs under that lock here either. The visible consequence is that `typeHash()` is called once per registration attempt rather than for each request that carries a hash.

In `close()`, swapping the map out is no longer enough on its own, and strictly it was not enough before. The strands probably keep their undelivered tasks until the Core itself is destroyed, and each of those tasks refers to a service. I call `release()` on every swapped-out registration, so the entities go even if such tasks remain. I do this after `closedCondition.notify_all()`, because that is where the entities are destroyed today, and a slow destructor should not delay the threads waiting in `run()`. At that point only the local map is touched, not the members of the Core.

When `close()` comes from within a service, other calls may still be running on the pool. They hold their own copies, so their entities stay until those calls return. A request whose turn comes after the release gets a null pointer in `serve()`, which reports false, and the usual error is sent. The channel is already closed by then and drops it, so no client sees anything new.

With the new code the example of A and B changes as intended. `unregisterService("B")` takes B's registration out of the map, closes its idle gate, releases the entity and returns with the entity destroyed, while A is still busy. When the second request gets its turn, its client receives "no service at " followed by the path, as now. In the destructor example, `servicesMutex` is free when the destructor runs, so the nested `unregisterService("Bar")` finds its entry and completes.

The helper that turns exceptions into `UNKNOWN_EXCEPTION` replies moves into `Service` as `process()`, because the registration is now the only thing that calls the entity. Its behaviour is the same, including that an error after a reply is ignored. Registering a taken name still throws the same `QuibException`, and registering a name again after its removal still starts with a fresh gate, because each registration owns one.

Tests should pin the ownership down with a `std::weak_ptr` to the entity. One blocks a client in a first service, queues a request to a second, unregisters the second and expects the pointer to be expired at once, then expects `NO_SUCH_INSTANCE` for the queued request. Another registers a service whose destructor unregisters a companion and checks that the call returns. A third lets a service unregister itself, use its own members afterwards and reply, and expects it to be gone once the call has ended. The last closes a server with requests still queued and expects the entities to be released while the server object still exists.

@@ -104,14 +104,17 @@
     ioThread.close();
     replies->close();
     pool.close();
-    // Outlives the lock below, so that entities whose last reference is here are destroyed without
-    // servicesMutex held and may call back into the server.
-    std::map<std::string, Service> removed;
+    // Outlives the lock below, so that the entities are released without servicesMutex held and may
+    // call back into the server.
+    std::map<std::string, std::shared_ptr<Service>> removed;
     {
       std::lock_guard<std::mutex> lock(servicesMutex);
       removed.swap(services);
     }
     closedCondition.notify_all();
+    // Requests that never got their turn may still refer to these services, so dropping the map
+    // alone could leave the entities alive. Only the local map is used from here on.
+    for (auto& entry : removed) entry.second->release();
   }
 
   bool isClosed() {
@@ -131,28 +134,32 @@
 
   void addService(const std::string& name, const std::shared_ptr<RuxRrEntity>& entity) {
     if (!entity) boost::throw_exception(QuibException("no service implementation for " + name));
+    // Each registration gets a Service (and so a gate) of its own: a name registered again is not
+    // affected by the closed gate of its predecessor. Made before the lock is taken, since it asks
+    // the entity for its type hash.
+    auto service = std::make_shared<Service>(entity);
     std::lock_guard<std::mutex> lock(servicesMutex);
     const std::string key = joinServicePath(path, name);
     if (services.count(key)) {
       boost::throw_exception(QuibException("service " + name + " is already registered at " + uri.string()));
     }
-    // Each registration gets a gate of its own, so a name registered again is not affected by the
-    // closed gate of its predecessor.
-    services[key] = Service{entity, std::make_shared<util::CallbackGate>()};
+    services[key] = std::move(service);
   }
 
   void removeService(const std::string& name) {
-    std::shared_ptr<util::CallbackGate> gate;
+    // Taken out of the map, so that the entity is released without servicesMutex held and may call
+    // back into the server.
+    std::shared_ptr<Service> service;
     {
       std::lock_guard<std::mutex> lock(servicesMutex);
       auto it = services.find(joinServicePath(path, name));
       if (it == services.end()) return;
-      gate = it->second.gate;
+      service = std::move(it->second);
       services.erase(it);
     }
-    // Erasing the entry is not enough: requests already posted hold a copy of the Service. With
-    // the gate closed, they are answered with NO_SUCH_INSTANCE when their turn comes.
-    gate->close();
+    // Erasing the entry is not enough: requests already posted share the Service. Once it is
+    // unregistered, they are answered with NO_SUCH_INSTANCE when their turn comes.
+    service->unregister();
   }
 
   std::shared_ptr<RuxQuib> quib;
@@ -164,9 +171,67 @@
   std::shared_ptr<util::RateLimitedLog> serverLog = std::make_shared<util::RateLimitedLog>();
 
  private:
-  struct Service {
-    std::shared_ptr<RuxRrEntity> entity;
-    std::shared_ptr<util::CallbackGate> gate;  // closed by unregisterService
+  // One registration, shared by the map and the queued requests. It holds the server's only lasting
+  // reference to the entity, so the entity can be released while requests for it still wait.
+  class Service {
+   public:
+    explicit Service(std::shared_ptr<RuxRrEntity> entity)
+        : typeHash_(entity->typeHash()), entity_(std::move(entity)) {}
+
+    // Kept here, so that the I/O thread never has to hold the entity to check a request.
+    std::uint32_t typeHash() const { return typeHash_; }
+
+    // Hands the request to the entity; false when the entity was withdrawn before.
+    bool serve(const std::shared_ptr<RuxRequest>& request) {
+      bool served = false;
+      gate_.run([&] {
+        // Keeps the entity through this call, even if the call itself unregisters the service. It
+        // is dropped before the gate is left: whoever waits in unregister() must not return while
+        // this thread still holds the last reference.
+        const std::shared_ptr<RuxRrEntity> entity = current();
+        if (!entity) return;
+        served = true;
+        process(*entity, request);
+      });
+      return served;
+    }
+
+    // Waits for the calls running on other threads, then releases the entity.
+    void unregister() {
+      gate_.close();
+      release();
+    }
+
+    // Gives up the entity without waiting; a call in progress keeps it until it returns.
+    void release() {
+      // Destroyed after the lock below is gone, as this may run the entity's destructor.
+      std::shared_ptr<RuxRrEntity> last;
+      {
+        std::lock_guard<std::mutex> lock(entityMutex_);
+        last.swap(entity_);
+      }
+    }
+
+   private:
+    std::shared_ptr<RuxRrEntity> current() {
+      std::lock_guard<std::mutex> lock(entityMutex_);
+      return entity_;
+    }
+
+    // Keeps the service's exceptions from reaching the pool's thread. If the service replied before
+    // it threw, the error is dropped, since a request is answered once.
+    static void process(RuxRrEntity& entity, const std::shared_ptr<RuxRequest>& request) {
+      try {
+        entity.processRequest(request);
+      } catch (...) {
+        request->sendError(wire::UNKNOWN_EXCEPTION, describeException(std::current_exception()));
+      }
+    }
+
+    const std::uint32_t typeHash_;  // before entity_, whose initialiser empties the argument
+    util::CallbackGate gate_;       // closed by unregisterService
+    std::mutex entityMutex_;
+    std::shared_ptr<RuxRrEntity> entity_;  // null once released
   };
 
   void loop() {
@@ -291,9 +356,9 @@
     const bool hasPayload = frames.size() >= 4;
     zmq::message_t payload = hasPayload ? std::move(frames[3]) : zmq::message_t();
     const std::string servicePath = frameText(frames[1]);
-    // Copied under the lock, so the entity and gate stay valid if the service is unregistered
-    // meanwhile.
-    Service service;
+    // Shared, so the registration stays valid if the service is unregistered meanwhile; this does
+    // not keep its entity alive.
+    std::shared_ptr<Service> service;
     {
       std::lock_guard<std::mutex> lock(servicesMutex);
       auto it = services.find(servicePath);
@@ -307,9 +372,9 @@
       request->sendError(wire::INVALID_ARGUMENT, "Invalid Request: header parsing failed");
     } else if (!hasPayload) {
       request->sendError(wire::INVALID_ARGUMENT, "missing request frame");
-    } else if (!service.entity) {
+    } else if (!service) {
       request->sendError(wire::NO_SUCH_INSTANCE, "no service at " + servicePath);
-    } else if (header.has_typehash() && header.typehash() != service.entity->typeHash()) {
+    } else if (header.has_typehash() && header.typehash() != service->typeHash()) {
       // A request without a type hash is accepted unchecked. Admission comes after this check, so
       // that requests refused for other reasons charge nothing.
       request->sendError(wire::UNSUPPORTED, "type hash mismatch at " + servicePath);
@@ -331,8 +396,8 @@
                                                     " dropped unexecuted: its client stopped waiting for the reply");
           return;
         }
-        const bool served = service.gate->run([&] { serve(*service.entity, request); });
-        // The service was unregistered between the lookup and this turn.
+        const bool served = service->serve(request);
+        // The service was unregistered, or the server closed, between the lookup and this turn.
         if (!served) {
           request->sendError(wire::NO_SUCH_INSTANCE, "no service at " + request->getServiceName());
         }
@@ -357,16 +422,6 @@
     return true;
   }
 
-  // Keeps the service's exceptions from reaching the pool's thread. If the service replied before
-  // it threw, the error is dropped, since a request is answered once.
-  static void serve(RuxRrEntity& entity, const std::shared_ptr<RuxRequest>& request) {
-    try {
-      entity.processRequest(request);
-    } catch (...) {
-      request->sendError(wire::UNKNOWN_EXCEPTION, describeException(std::current_exception()));
-    }
-  }
-
   // Keyed by the hex client id, unlike the backlog, which uses the raw routing id.
   std::shared_ptr<util::Strand> strandOf(const std::string& client) {
     auto& strand = strands[client];
@@ -390,7 +445,7 @@
   std::atomic<bool> stopping{false};
   util::LoopThread ioThread;
   std::mutex servicesMutex;
-  std::map<std::string, Service> services;                       // by full path "/<server path>/<name>"
+  std::map<std::string, std::shared_ptr<Service>> services;      // by full path "/<server path>/<name>"
   std::map<std::string, std::shared_ptr<util::Strand>> strands;  // I/O thread only
   std::map<std::string, std::deque<Frames>> backlog;             // replies by routing id; I/O thread only
   std::mutex closeMutex;
